A feed field ignores a unit typed after the number. With mm/s active, "600 mm/min" is taken as 600 mm/s, sixty times the feed the user wrote, and nothing warns them. A feed followed by one of the program's own feed unit names should be read in that unit. A feed without a unit, or with an unknown word after it, should still be read in the active unit. When a dialog refreshes an enabled field whose typed feed and unit already amount to the value being shown, the user's text should stay as typed.

ReadFeedFromWindow takes the number from ReadDoubleMarked and, when it is set, divides it by FeedUnitFactor(). That factor belongs to the active feed unit, and nothing else in the function has a say in the conversion. Whatever the user types behind the number plays no part in the result, even when it is the name of a unit.

The cause is that the expression evaluator reads the longest leading expression and leaves the remainder unread. For most fields that is harmless, but a feed is a number whose unit the user can choose. With mm/s active the factor is 1, so "600 mm/min" gives 600 / 1 = 600 mm/s. The user asked for 10 mm/s and gets sixty times that without any sign of it. The opposite case, "10 mm/s" while mm/min is active, gives 10 / 60, about 0.167 mm/s, which is far too slow.

The evaluator already supplies what I need. ReadExpression returns readLength, the number of bytes the leading expression took, so the text after that position is exactly what is ignored today. I trim the blanks around that remainder and compare it with the unit names. Because the number is still read by the same evaluator, "2*300 mm/min" works as well as "600mm/min".

I prefer this to searching the end of the text for a unit name. A suffix search would also accept a unit behind some other unread words, and it would need its own idea of where the number ends. Comparing the whole remainder avoids both problems: either everything after the expression is a unit name, or the text carries no unit that counts.

For the names I call FeedUnitName with the configuration's numbers 0 to 4, so what the user may type is what the program itself calls its units. The header only offers a factor for the active unit, so the five factors have to stand here, in the same order: 1, 10, 60, 1 / 25.4 and 60 / 25.4. That duplicates a little knowledge from the feed unit code. A factor function taking a unit number would be tidier, but it would have to be declared outside this file, and the feature does not need to wait for it.

The lookup returns an optional factor rather than falling back to the active one by itself. The reader then uses value_or(FeedUnitFactor()), so a plain number and a number with an unknown word behind it are divided exactly as now. I do not want to reject unknown words here, because these readers run while a text is being typed and "600 mm/m" is a normal intermediate state on the way to "600 mm/min". An empty remainder returns early, so it is never compared with a name.

The order in ReadFeedFromWindow matters. The marker test has to come first, because kNoValue must not be divided by any factor, typed or active. It also settles the null field: ReadDoubleMarked gives kNoValue for it, so field->Text() is reached only with a real field. After the new lookup, "600 mm/min" gives 600 / 60 = 10 whichever unit is active.

I considered teaching the general double readers about units instead, and decided against it. They serve lengths, angles and counts as well, and a feed unit means nothing there. The feed reader is the one place that knows its number is a feed, so the conversion belongs in it.

The writer needs attention too. WriteFeedToWindow converts the feed to the active unit and hands it on as a bare number. With mm/min active and "10 mm/s" in the field, a refresh with the feed 10 formats 10 * 60 as "600" at precision 0. That differs from the typed text, so the field is overwritten, probably moving the caret as well. Nothing is wrong with the value, but the unit the user has just typed disappears while they may still be working in the field.

So before the normal path I check whether the field already shows this feed with its unit. ShowsFeedWithUnit converts the typed number to mm/s with the typed factor, then formats both the typed and the given feed in the active unit at the field's precision. In the example both sides are "600", so the text stays. Comparing formatted texts follows the rule SetTextIfChanged uses, where a field changes only when what it would show changes. An exact comparison of doubles would fail on the rounding that factors such as 1 / 25.4 bring.

Three conditions guard that shortcut. The field must exist, and it must be enabled, because a disabled field has to show the marker and that remains the job of WriteDoubleOrUndefined. The feed must also be at least 0: otherwise "-10 mm/s" together with a feed of -10 would match and stay, although a negative feed is shown as "- ? -". The same comparison excludes kNoValue, which is negative, and NaN. A typed "-10 mm/s" with the feed 10 does not match, since the sign is kept when the text is evaluated, so the field is rewritten as a plain number as before. In the kept case I still call MarkUndefinedField, so the background is right even though the text does not change.

One limit is carried over on purpose. The typed number is checked before the division, not after it, so an absurdly large number in inches can still become larger once it is converted to mm/s. That already holds when an inch unit is active, and a typed unit now gives the same result as the same number with that unit active. I would rather keep that equivalence than add a range test to one of the two routes.

Some code outside these functions still has to be checked. dialogs/cnc/CNCShownFields.cpp reads fields through ReadDoubleFromWindow, and if a feed field is among them, that route still sees only the bare number. The declared descriptions of the two feed functions probably mention only the active unit, so they should be brought into line separately.

Tests should pin down the reader with mm/s active: "600 mm/min" and "600mm/min" give 10, while "600" and "600 abc" give 600. With mm/min active, "600 mm/min" must agree with plain "600". For the writer, with mm/min active, a field holding "10 mm/s" keeps its text for the feed 10 at precision 0 and shows "1200" for the feed 20. The same field, when disabled, shows the marker, and so does one that receives kNoValue.

@@ -2,7 +2,9 @@
 #include "app/NumericFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/ExpressionEvaluator.h"
 #include "app/FeedUnits.h"
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The factors from mm/s to the feed units, indexed by the `feed_unit` of a configuration:
+// mm/s, 0.1 mm/s, mm/min, inch/s, inch/min.
+constexpr double kFeedUnitFactors[] = {1.0, 10.0, 60.0, 1.0 / 25.4, 60.0 / 25.4};
+
+// The text without the blanks around it; the blanks are those the evaluator skips.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The factor from mm/s to the unit typed after the number of a feed ("600 mm/min" gives 60);
+// nothing when no unit follows the number.
+std::optional<double> TypedFeedUnitFactor(std::string_view text) {
+    // The evaluator stops in front of the unit, so the unit is what it leaves unread. The whole
+    // rest has to be the name: "600 mm/m", a unit still being typed, is a feed without a unit.
+    const std::string_view rest = WithoutOuterBlanks(text.substr(ReadExpression(text).readLength));
+    if (rest.empty())
+        return std::nullopt;
+    int32_t unit = 0;
+    for (const double factor : kFeedUnitFactors) {
+        if (rest == FeedUnitName(unit))
+            return factor;
+        ++unit;
+    }
+    return std::nullopt;
+}
 
 // A typed value as the readers take it: one that no field can keep is no value.
 double Kept(double typed) {
@@ -92,7 +124,11 @@
     const double value = ReadDoubleMarked(field);
     // The marker must not be divided: with a factor of 60, -9999 would become -166.65 and pass for
     // a set feed.
-    return IsValueSet(value) ? value / FeedUnitFactor() : value;
+    if (!IsValueSet(value))
+        return value;
+    // A unit typed after the number goes before the active one: "600 mm/min" is 10 mm/s whatever
+    // unit the field is labelled with.
+    return value / TypedFeedUnitFactor(field->Text()).value_or(FeedUnitFactor());
 }
 
 std::string ReadTextFromWindow(const TextField* field) {
@@ -100,6 +136,21 @@
 }
 
 namespace {
+
+// True when the field's text is a feed with a unit of its own that amounts to the given feed. The
+// two are compared as the field would show them, in the active unit and at its precision, so the
+// rounding of the unit factors does not count as a difference.
+bool ShowsFeedWithUnit(const TextField& field, int precision, double feedMmPerS) {
+    const std::string text = field.Text();
+    const std::optional<double> typedFactor = TypedFeedUnitFactor(text);
+    if (!typedFactor)
+        return false;
+    // The sign is kept here, unlike in the reader: "-10 mm/s" does not show the feed 10.
+    const double typedMmPerS = EvaluateExpressionText(text) / *typedFactor;
+    const double activeFactor = FeedUnitFactor();
+    return FormatNumber(precision, typedMmPerS * activeFactor) ==
+           FormatNumber(precision, feedMmPerS * activeFactor);
+}
 
 // Sets the text only when it differs from the text shown.
 void SetTextIfChanged(TextField& field, std::string_view text) {
@@ -129,6 +180,14 @@
 }
 
 void WriteFeedToWindow(TextField* field, int precision, double feedMmPerS) {
+    // A feed typed with its unit stays as typed while it is still the feed to show, so a refresh
+    // of the dialog does not replace the text under the caret. The test against 0 also keeps
+    // kNoValue and NaN out; a disabled field has to show the marker.
+    if (field != nullptr && field->IsEnabled() && feedMmPerS >= 0.0 &&
+        ShowsFeedWithUnit(*field, precision, feedMmPerS)) {
+        MarkUndefinedField(field);
+        return;
+    }
     WriteDoubleOrUndefined(field, precision,
                            IsValueSet(feedMmPerS) ? feedMmPerS * FeedUnitFactor() : feedMmPerS);
 }
